The booklet PDF tests leave much of a printed page unchecked. Pages are compared with the layout only for the singer grouping. Group headings are not looked for, a song that turns up on the wrong page goes unnoticed, and the "(continued)" marker is considered only for a page's second column. The job test asks for a booklet by language, but never looks whether the file is grouped that way. Pages should be checked for all three groupings: headings present, exactly the planned songs, and one marker per carried-over group. The job's file should show its language headings.

The existing page test has the right basic idea. It writes the booklet, lays the same sections out a second time, and compares the text of each page with that second layout. What it does with the layout is narrow, though: it walks over the lines of every column, skips any line whose kind is not BookletLine::Song, and for the rest asks only whether the number and title occur in the page's text.

That leaves three gaps on a page. A heading could be missing or belong to the wrong group, and the test would pass. A song could be drawn on its own page and on another one too, and the test would also pass, because it looks only for what should be there. The continuation marker is examined only when columns[1] opens with a Continued line, so the first and third columns never trigger that check.

The fourth gap is the grouping itself. The test sets columns, venue and date but leaves options.group at its default, BookletGroup::Singer. Headings for title lengths and languages are therefore never compared with a printed page. The job test does set BookletGroup::Language, but it then checks only the written flag, song and page counts and the progress, all of which could hold in a file grouped some other way.

The body of the page test depends on its options only, so I turn it into a function, expectPagesAsLaidOut, that takes the temporary directory and the options. The alternative is to copy the body for each grouping, which would give three versions of the same comparison to keep in step. A parameterised test would also work, but it would rename the existing test, and the language case needs one extra check of its own. With a function, the existing test keeps its name and becomes a short caller.

Inside the loop, a line that is not a song now leads to a heading check. BookletHeading is declared as the heading a group is printed under, in the interface language, so I compare with its result and do not write the expected words into the test. This works the same for a singer, a title length and a language. The check asks for presence on the page, not for a position or a count, since the extracted text does not say which words are headings.

Searching for a heading needs some care. The singer names are two characters from the pool followed by i % 40. Song 2 therefore has the singer "代价2" and song 22 has "代价22", and a plain search for the first would succeed inside the second. The helper printed builds a pattern that refuses a digit on either side, so "代价2" is found only as a whole name. It also accepts any run of whitespace between words, because the -layout option pads with spaces, and it escapes each word, so that a bracket in a name is not read as pattern syntax.

Song entries go through the same helper. For index 10003 the pattern is the number, whitespace, then the title, as it is today, with the digit guards added. The titles consist of pool characters only, so the guards cannot reject a correct entry as long as the columns are separated by a space, which the layout extraction should give for any visible gutter.

To catch songs that do not belong on a page, I collect the index of every song line the layout has there, sort the list, and compare it with all five-digit numbers in the page's text. The numbers run from 10001 to 10400. The date 2026-11-24 has at most four digits in a row, singer numbers stop at 39 and the footer holds page numbers, so nothing else on the page should match. Sorting is necessary because the extraction reads across the columns while the layout runs down them.

Suppose the layout puts 10001 and 10041 on a page and the writer also draws 10057 there. Under the present lines both expected entries are found and the page passes. Under the new lines the text yields 10001, 10041 and 10057, the layout yields two numbers, and the comparison fails with both lists in the message. A song drawn twice on its own page fails in the same way, because the lists keep duplicates.

The marker check becomes a count. Each Continued line stands for one group carried over into a column, so the page should show "(continued)" as many times as the layout has such lines on it. Take a page whose second column opens with a fresh heading and whose third opens with a Continued line. Today the condition on columns[1] is false and nothing is checked. With the count, one marker is expected, and a page with no carried-over group must show none.

The count alone could still be compared at zero throughout a booklet. With ten songs for each singer, a column height may happen to fit whole groups, so I cannot promise that a singer booklet ever continues a group. I therefore give the 400 songs three languages in turn, which makes groups of 134, 133 and 133 songs. At nine points no column on A4 has room for that many lines, so the second column of the first page has to open with a continued heading, and the language test states this directly. Today the language field is left empty, which would put every song into one nameless group.

The new cases use two columns. A heading such as a title length with the marker behind it is fairly long, and whether the painter shortens text in a narrow column is something I would still have to check. Two columns avoid that question without weakening the comparison. The title length case also uses Letter paper, so the page comparison covers both paper names, and the existing case stays at three columns on the default paper.

In the job test I gather the text of all pages and look for the heading of each language group. The expected groups come from GroupBookletSongs over ReadBookletSongs with no region, the same selection whose size is already compared with available. I do not compare numbers there, because the demo songbook's titles may contain digits of their own. If the job ignored the group option and used singers, the language headings would be missing and the test would fail.

The header, footer and embedded font checks stay in the shared function, so they now run for every grouping. The venue and date are set there as well, because those checks look for these exact texts, and the options are taken by value so that the caller's copy is untouched. The only new include is algorithm, for std::sort. The function uses ASSERT macros, which is fine because it returns void, and each test calls it once, so the name of the failing test already says which grouping is at fault.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace td;
@@ -47,6 +48,31 @@
     const QString n = QString::number(page);
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n,
                                              QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// A pattern that finds a text in what pdftotext gives back. Words may be any whitespace apart,
+// because -layout pads with spaces. No digit may stand on either side, so that the singer "代价2"
+// is not found inside "代价22".
+QRegularExpression printed(const QString& text)
+{
+    QStringList words = text.simplified().split(u' ');
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    return QRegularExpression(QStringLiteral("(?<!\\d)") + words.join(QStringLiteral("\\s+")) +
+                              QStringLiteral("(?!\\d)"));
+}
+
+// The five-digit numbers in a page's text, in ascending order and with any duplicates. In a booklet
+// of songsOfForty these are the song numbers: nothing else there has five digits in a row.
+QList<qint64> songNumbers(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("\\b\\d{5}\\b"));
+    QList<qint64> numbers;
+    QRegularExpressionMatchIterator it = number.globalMatch(text);
+    while (it.hasNext())
+        numbers.append(it.next().captured().toLongLong());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Base fixture for the PDF tests and, through BookletJobTest, the job tests. Each test gets its
@@ -71,6 +97,9 @@
     // cut from.
     const QString hanzi =
         QString::fromUtf8("爱的代价光阴故事童年恋曲月亮代表我心甜蜜小城朋友大海聽海鄧麗君張學友");
+    // Taken in turn, which gives groups of 134, 133 and 133 songs: more than one column holds.
+    const QStringList languages = {QStringLiteral("Mandarin"), QStringLiteral("Cantonese"),
+                                   QStringLiteral("English")};
     QList<BookletSong> songs;
     // 400 songs. A title is 2 to 6 characters long (2 + i % 5), taking pool characters at stride 7
     // per song and 3 per position, with wrap-around. The singer is two pool characters at i % 40 %
@@ -81,17 +110,17 @@
         QString title;
         for (int k = 0; k < 2 + i % 5; ++k)
             title += hanzi[(i * 7 + k * 3) % hanzi.size()];
-        songs.append({10001 + i, title, hanzi.mid(i % 40 % 20, 2) + QString::number(i % 40), {}, 0});
+        songs.append({10001 + i, title, hanzi.mid(i % 40 % 20, 2) + QString::number(i % 40),
+                      languages[i % languages.size()], 0});
     }
     return songs;
 }
 
-// The test writes the booklet, then lays it out again itself. That second layout tells it which
-// songs belong on which page, and each page's extracted text is then checked against it.
-TEST_F(BookletPdfTest, EachPageShowsTheSongsTheLayoutPutThere)
-{
-    BookletOptions options;
-    options.columns = 3;
+// Writes the booklet of songsOfForty into the directory, then lays it out again itself. That second
+// layout tells which headings and songs belong on which page, and each page's extracted text is then
+// checked against it. The venue and the date are set here, because every page is searched for them.
+void expectPagesAsLaidOut(const QTemporaryDir& tmp, BookletOptions options)
+{
     options.venue = QStringLiteral("Golden Voice KTV");
     options.date = QDate(2026, 11, 24);
     // The writer and the reference layout both start from these sections, so both see the same
@@ -118,26 +147,33 @@
         // matching inside "11 / 5" or "1 / 50".
         EXPECT_TRUE(text.contains(
             QRegularExpression(QStringLiteral("\\b%1\\s*/\\s*%2\\b").arg(p + 1).arg(pages.size()))));
+        QList<qint64> numbers;  // of the songs the layout has on this page
+        int carriedOver = 0;    // groups that go on from the column before
         for (const BookletColumn& column : pages[p].columns)
             for (const BookletLine& line : column) {
-                // Only song lines are matched here. Headings are not checked, and continuation
-                // markers are checked below.
-                if (line.kind != BookletLine::Song)
+                // A layout line holds positions, an index into sections and, for a song, one into
+                // that section's songs, not a copy of either.
+                const BookletSection& section = sections[line.section];
+                if (line.kind != BookletLine::Song) {
+                    // A continued heading repeats the group's heading, so both kinds show its text.
+                    const QString heading = BookletHeading(section, options.group);
+                    EXPECT_TRUE(text.contains(printed(heading)))
+                        << "page " << p + 1 << ": " << heading.toStdString();
+                    if (line.kind == BookletLine::Continued)
+                        ++carriedOver;
                     continue;
-                // A layout line holds positions, an index into sections and one into that
-                // section's songs, not a copy of the song.
-                const BookletSong& song = sections[line.section].songs[line.song];
-                // Number, then title, with any whitespace between them, because -layout pads
-                // columns with spaces.
-                const QRegularExpression entry(QString::number(song.index) + QStringLiteral("\\s+") +
-                                               song.title);
-                EXPECT_TRUE(text.contains(entry)) << "page " << p + 1 << ": " << song.index;
+                }
+                const BookletSong& song = section.songs[line.song];
+                numbers.append(song.index);
+                EXPECT_TRUE(text.contains(printed(QString::number(song.index) + u' ' + song.title)))
+                    << "page " << p + 1 << ": " << song.index;
             }
-        // A second column that opens with a Continued line carries a section over from the column
-        // before it. The page must then print the continuation marker.
-        if (pages[p].columns.size() > 1 && pages[p].columns[1].first().kind == BookletLine::Continued) {
-            EXPECT_TRUE(text.contains(QStringLiteral("(continued)")));
-        }
+        // The page shows these songs once each and no others. Both lists are sorted, because the
+        // text runs across the columns and the layout down them.
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(songNumbers(text), numbers) << "page " << p + 1;
+        // One marker for each group carried over, whichever column it goes on in.
+        EXPECT_EQ(text.count(QStringLiteral("(continued)")), carriedOver) << "page " << p + 1;
     }
     // The Chinese font goes into the file: the titles print on any printer, without boxes.
     const QString fonts = run(QStringLiteral("pdffonts"), {pdf});
@@ -146,6 +182,35 @@
     EXPECT_TRUE(
         fonts.contains(QRegularExpression(QStringLiteral("WenQuanYi\\S*\\s+CID TrueType\\s+\\S+\\s+yes"))))
         << fonts.toStdString();
+}
+
+TEST_F(BookletPdfTest, EachPageShowsTheSongsTheLayoutPutThere)
+{
+    BookletOptions options;
+    options.columns = 3;
+    expectPagesAsLaidOut(tmp, options);
+}
+
+// Two columns leave ample room for the longer headings of this grouping and the next.
+TEST_F(BookletPdfTest, TitleLengthsHeadTheirSongsOnLetterPages)
+{
+    BookletOptions options;
+    options.group = BookletGroup::Length;
+    options.columns = 2;
+    options.paper = QStringLiteral("Letter");
+    expectPagesAsLaidOut(tmp, options);
+}
+
+TEST_F(BookletPdfTest, ALanguageLongerThanAColumnIsContinuedInTheNext)
+{
+    BookletOptions options;
+    options.group = BookletGroup::Language;
+    options.columns = 2;
+    expectPagesAsLaidOut(tmp, options);
+    // The first language has at least 133 songs, so it always runs on into the second column. This
+    // makes sure that the markers counted above are not zero on every page.
+    EXPECT_TRUE(pageText(tmp.filePath(QStringLiteral("booklet.pdf")), 1)
+                    .contains(QStringLiteral("(continued)")));
 }
 
 // The same probe page serves both option sets, so only the column count differs between them.
@@ -221,6 +286,17 @@
     // The host receives one progress report per written page.
     EXPECT_EQ(host.progress, out.pages);
     EXPECT_EQ(pageCount(pdf), out.pages);
+
+    // The job groups as the options say: the file shows the heading of every language listed.
+    QString text;
+    for (int page = 1; page <= out.pages; ++page)
+        text += pageText(pdf, page);
+    const QList<BookletSection> languages = GroupBookletSongs(ReadBookletSongs(*db, {}), options.group);
+    EXPECT_FALSE(languages.isEmpty());
+    for (const BookletSection& section : languages) {
+        const QString heading = BookletHeading(section, options.group);
+        EXPECT_TRUE(text.contains(printed(heading))) << heading.toStdString();
+    }
 }
 
 // cancelAt and answers script a cancel request from the host and a Yes to the confirmation that
